Compute spells out the rule for which linked segments belong to a packet three times: once walking back to the start and once in each of its two forward passes. State that rule apart from the work done on the segments, so the passes cannot drift apart. Results must stay the same.

Compute first walks back from `s` through `previous` while the packet number equals `s.packet`. It then goes forward through `next` twice: once to find the spatial mapping and decide whether the packet is legacy, and once to pick the long trainings per receive antenna. All three loops carry their own null test and their own comparison with `s.packet`, and the two forward headers are identical. If the membership rule were changed in one header and missed in the other, the legacy decision would rest on a different set of segments than the trainings it filters.

I put the rule into two small helpers beside `PacketTraining`. `FirstInPacket` holds the backward walk, and `NextInPacket` returns the following segment when it has the same packet number, otherwise null. The forward loops then only test for null. Merging the two passes would remove one header, but it would be wrong: a later segment may carry format 1 or 2, which rules out a legacy long training seen earlier. A callback-style visitor would also work, but it would turn the `continue` in the second pass into a `return` inside a lambda, for little gain.

Comparing with the current segment's number instead of `s.packet` makes no difference, because the walk starts on a segment of that packet and each step keeps the number. Take linked segments numbered 4, 7, 7, 7, 8 with `s` as the middle 7. The present lines start at the first 7, visit three segments and stop when `p->packet` is 8. With the helpers, the start is the same, three segments are visited, and `NextInPacket` gives null at the last 7. For a lone segment with no neighbours, both forms visit just that segment. A run numbered -1 is still treated as one group, as it is now.

The helpers stay in the unnamed namespace, so callers of `Of` have nothing to adapt. A test should pin down that the same values come back whether `s` is the first, a middle or the last segment of its packet, with neighbouring packets linked on both sides. It should also cover a packet whose format 1 appears only after a legacy long training, since that depends on the first pass finishing before the second begins.

@@ -20,6 +20,18 @@
          (legacy && s.signalType == kOfdmLongTraining);
 }
 
+// The first segment of the packet of s: a packet is a run of linked segments with one packet number.
+const WlanSegment* FirstInPacket(const WlanSegment& s) {
+  const WlanSegment* first = &s;
+  while (first->previous != nullptr && first->previous->packet == s.packet) first = first->previous;
+  return first;
+}
+
+// The segment that follows s in the same packet, null after the packet's last one.
+const WlanSegment* NextInPacket(const WlanSegment& s) {
+  return s.next != nullptr && s.next->packet == s.packet ? s.next : nullptr;
+}
+
 }  // namespace
 
 const double* OfdmTransferEfficiencyCache::Of(const WlanSegment& s, int32_t stream, int32_t txn, int32_t rxn,
@@ -39,8 +51,7 @@
 bool OfdmTransferEfficiencyCache::Compute(const WlanSegment& s, int32_t txn, int32_t rxn, const OfdmTables& tables) {
   txn = std::clamp(txn, 1, 4);
   rxn = std::clamp(rxn, 1, 4);
-  const WlanSegment* first = &s;
-  while (first->previous != nullptr && first->previous->packet == s.packet) first = first->previous;
+  const WlanSegment* first = FirstInPacket(s);
 
   // The packet's long trainings per receive antenna, and its spatial mapping.
   // (A mixed-mode packet's legacy long training was made before its
@@ -49,13 +60,13 @@
   // This pass has to finish before trainings are picked, since a later segment may carry the
   // format that rules the legacy training out.
   bool legacy = true;
-  for (const WlanSegment* p = first; p != nullptr && p->packet == s.packet; p = p->next) {
+  for (const WlanSegment* p = first; p != nullptr; p = NextInPacket(*p)) {
     if (mapping < 0 && p->spatialMapping >= 0) mapping = p->spatialMapping;
     if (p->packetFormat == 1 || p->packetFormat == 2) legacy = false;
   }
   std::array<std::array<const WlanSegment*, 4>, 4> trainings{};
   std::array<int32_t, 4> count{};
-  for (const WlanSegment* p = first; p != nullptr && p->packet == s.packet; p = p->next) {
+  for (const WlanSegment* p = first; p != nullptr; p = NextInPacket(*p)) {
     const int32_t a = p->rxAntenna;
     // The limit of txn, at most 4, also keeps the index inside the array; segments with an unset
     // antenna, -1, are passed over.
